The stand-ins for the operating-system calls and for the symbolizer's mapping are seven one-line functions spread over six namespace blocks, so the scaffolding hides the content. A free function among them whose parameters no longer match the library's declaration also still compiles, as an unrelated overload. Make this section compact, and have such a mismatch rejected at compile time. Behaviour and messages stay the same.

The section holds seven definitions: `free_custom`, the `Debug<std::io::Error>` formatter, `stat`, `lstat`, `absolute`, `try_exists` and `Mmap::unmap`. Each one is a single call to `fail`, with a test of `ptr_` before it in `unmap`. Around them stand six namespace blocks, which cost twelve lines of opening and closing. Only the block for `quor::std::sys::unix::fs` holds more than one function. A reader who wants to know what is stubbed has to pick the functions out from between the braces.

Reopening a namespace also has a weakness for the four free functions. Inside a reopened namespace, a definition is its own declaration, so nothing ties it to the header. Suppose the library changed `stat` to take `const Path&`. The present `stat(::quor::std::path::Path)` would still compile, as a second overload, and the mistake would probably surface only as an undefined reference when a fuzz target links. The three member functions do not have this problem, because a member can only be defined if its class declares it.

I put all seven definitions in one `namespace quor` block and define each by its qualified name, such as `std::sys::unix::fs::stat`. C++ accepts a qualified definition from an enclosing namespace only when a matching declaration already exists. With the same hypothetical change to `const Path&`, the compiler then rejects the stand-in at its own line. The block has to be `quor` and not `quor::std`, because the formatter belongs to `quor::core::fmt`, which `quor::std` does not enclose. A macro that generates the stubs would save a little more text, but it would hide the signatures, and these are what has to agree with the library.

Name lookup needs some care. Return types come before the declared name, so they are looked up from `quor` and have to be spelled `std::io::Result` and `core::fmt::Result`. Parameters come after it and are looked up from the function's own namespace. Inside `std::sys::unix::path`, a bare `path::Path` would find the wrong `path`, so I write `std::path::Path` for the parameter of all four free functions. The headers declare `stat`, `lstat` and `try_exists` with that parameter type. For `absolute` I expect the platform path header to declare the same signature, and that still has to be checked by compiling.

Nothing changes at run time. A call to `lstat` reaches `fail("fs::lstat")` under the present lines and under the new ones. `unmap` on an object whose `ptr_` is null returns quietly in both, and a non-null `ptr_` still ends in `fail("mmap::Mmap::unmap")`. No new fuzz input can pin this down. The useful check is that every fuzz target still compiles and links, which shows that each definition matches its declaration and still provides the symbol that the library needs.

@@ -75,25 +75,20 @@
 
 // The operating-system side of io::Error and of the path queries; the
 // targets never reach them (they make no system calls).
-namespace quor::std::io {
-void Error::free_custom() { fail("io::Error::free_custom"); }
-}  // namespace quor::std::io
-namespace quor::core::fmt {
-Result Debug<std::io::Error>::fmt(const std::io::Error&, Formatter&) { fail("Debug<io::Error>"); }
-}  // namespace quor::core::fmt
-namespace quor::std::sys::unix::fs {
-io::Result<FileAttr> stat(::quor::std::path::Path) { fail("fs::stat"); }
-io::Result<FileAttr> lstat(::quor::std::path::Path) { fail("fs::lstat"); }
-}  // namespace quor::std::sys::unix::fs
-namespace quor::std::sys::unix::path {
-io::Result<::quor::std::path::PathBuf> absolute(::quor::std::path::Path) { fail("path::absolute"); }
-}  // namespace quor::std::sys::unix::path
-namespace quor::std::sys_common::fs {
-io::Result<bool> try_exists(::quor::std::path::Path) { fail("fs::try_exists"); }
-}  // namespace quor::std::sys_common::fs
+// Each is defined by its qualified name, which compiles only when a header
+// above declares the same function.
+namespace quor {
+
+void std::io::Error::free_custom() { fail("io::Error::free_custom"); }
+core::fmt::Result core::fmt::Debug<std::io::Error>::fmt(const std::io::Error&, Formatter&) { fail("Debug<io::Error>"); }
+std::io::Result<std::sys::unix::fs::FileAttr> std::sys::unix::fs::stat(std::path::Path) { fail("fs::stat"); }
+std::io::Result<std::sys::unix::fs::FileAttr> std::sys::unix::fs::lstat(std::path::Path) { fail("fs::lstat"); }
+std::io::Result<std::path::PathBuf> std::sys::unix::path::absolute(std::path::Path) { fail("path::absolute"); }
+std::io::Result<bool> std::sys_common::fs::try_exists(std::path::Path) { fail("fs::try_exists"); }
+
 // The symbolizer's stash may own a mapping; the targets never make one.
-namespace quor::std::backtrace_qr::symbolize::mmap {
-void Mmap::unmap() {
+void std::backtrace_qr::symbolize::mmap::Mmap::unmap() {
     if (ptr_) fail("mmap::Mmap::unmap");
 }
-}  // namespace quor::std::backtrace_qr::symbolize::mmap
+
+}  // namespace quor
